The interrupted-replacement test covers kills only while the old folder stands aside. A kill can also come before the old folder moves, or after it has been removed but its note still exists. Cover both, so that recovery is shown to leave the folders alone.

The child in this test constructs a TFolderReplacement, which writes the note, and then always renames the target to replacement.Aside(). Depending on row.Steps, it goes on to rename the new folder into place and to unlink one file of the aside before it kills itself. After that, ASSERT_TRUE(DirectoryExists(aside)) demands an aside in every row. Two moments of a real replacement therefore have no row. In one, the note is written but nothing has moved; in the other, the aside is completely removed but the note is not yet gone. FolderReplacement.h documents that the note is written before the first step and goes only once the aside is gone, so a kill can hit both moments.

I extend the existing table rather than write separate tests, because Steps already counts what happens before the kill, and the new moments are simply its two ends. The first rename becomes conditional on Steps being at least 1, and a value of 4 removes the whole aside. Rows with 1, 2 or 3 steps do the same work as before.

With Steps at 0, the present child still renames the target away, so the row would behave like a 1-step row. With the condition, "old" stays in place with "old data" and "new" stays beside it. With Steps at 4, the present child unlinks only a.txt and leaves the aside standing. With the removal, only "old" with "new data" and the unrelated ".tarvon-replaced-1-old" remain. Both rows set Kept to false, since there is no aside to name to the person.

The precondition has to change too: the aside must exist exactly when Steps is between 1 and 3. I also assert that the pending-replacements folder is not empty after the kill. Without that, the new rows could pass with no note for recovery to read, and they would prove nothing. The comment above the test speaks only of kills after each step, so it has to mention the earlier kill and the case with no aside.

@@ -36,9 +36,11 @@
 
 }  // namespace
 
-// A rename of "new" over the folder "old" killed after each of its steps: the
-// next start puts the old folder back when the new one never took its name,
-// and finishes the old one's removal when it did. When another item holds
+// A rename of "new" over the folder "old" killed before its first step and
+// after each of its steps: the next start puts the old folder back when the
+// new one never took its name, and finishes the old one's removal when it did.
+// Where no old folder stands aside (not moved yet, or removed already), only
+// the note goes. When another item holds
 // the name instead (another program took it while the old folder stood
 // aside, or after the new one went on), the old folder is kept beside it and
 // named, never removed, by this start or any sweep of a later one. A
@@ -63,6 +65,10 @@
       {"killed once the old folder stepped aside", 1, nullptr, {".tarvon-replaced-1-old", "new", "old"}, "old data", false},
       {"killed once the new one took the name", 2, nullptr, {".tarvon-replaced-1-old", "old"}, "new data", false},
       {"killed while the old one was being removed", 3, nullptr, {".tarvon-replaced-1-old", "old"}, "new data", false},
+      {"killed once the old one was removed, before its note went", 4, nullptr,
+       {".tarvon-replaced-1-old", "old"}, "new data", false},
+      {"killed once the note was written, before the old folder stepped aside", 0, nullptr,
+       {".tarvon-replaced-1-old", "new", "old"}, "old data", false},
       {"killed once the old folder stepped aside, and another program took the name", 1, takeTheName,
        {".tarvon-replaced-1-old", "ASIDE", "new", "old"}, "old data", true},
       {"killed once the new one took the name, which another item took after it", 2, moveNewOnAndTake,
@@ -84,15 +90,18 @@
     test::WriteTextFile(dir / "files/.tarvon-replaced-1-old/keep.txt", "someone else's");
     test::TStartedChild writer(test::StartChild([&] {
       TFolderReplacement replacement(target, dir / "files/new");
-      if (std::rename(target.c_str(), replacement.Aside().c_str()) != 0) return 1;
+      if (row.Steps >= 1 && std::rename(target.c_str(), replacement.Aside().c_str()) != 0) return 1;
       if (row.Steps >= 2 && std::rename((dir / "files/new").c_str(), target.c_str()) != 0) return 1;
       if (row.Steps >= 3 && ::unlink((replacement.Aside() + "/a.txt").c_str()) != 0) return 1;
+      if (row.Steps >= 4) std::filesystem::remove_all(replacement.Aside());
       ::kill(::getpid(), SIGKILL);
       return 0;
     }));
     const std::string aside = ReplacedAsidePath(target, writer.Pid());
     ASSERT_EQ(writer.Wait(), -1);  // killed
-    ASSERT_TRUE(DirectoryExists(aside));
+    // The note is there after each kill, the aside only from its step to its removal.
+    ASSERT_FALSE(Names(dir / "ws/pending-replacements").empty());
+    ASSERT_EQ(DirectoryExists(aside), row.Steps >= 1 && row.Steps <= 3);
     if (row.AfterTheKill) row.AfterTheKill(target);
 
     const std::vector<std::string> kept = RecoverInterruptedReplacements(Now());
